lw_levelbake can draw a map of part of a level, but only between x positions given with --from and --to. Someone working on one set piece must look up its position first, and again whenever the course before it changes. Please add a --piece option for use with --map. It should take a piece's number, a span such as 3-5, or a kind that occurs once in the course, and draw that stretch in place of --from and --to. An unknown or ambiguous piece should fail the run with a helpful message, without counting as a level error.

The map call passes mapFrom and mapTo straight to lw::DrawLevelMap, and both start at 0. DrawLevelMap draws the whole level when its x1 is not greater than its x0, so a run without --from and --to gives the full map. To get a close look at one set piece, the user has to supply two world x coordinates. Nothing in the present arguments lets them say which piece they mean.

The information is already at hand. The layout has a pieces vector, and each entry has a kind and the from and to it occupies. The --piece-maps branch walks that vector, draws each entry and prints a line with the piece's number, kind and range. So the tool knows where every piece lies, yet for a single map the user has to copy those numbers back in by hand. They also go stale as soon as an earlier piece of the course gets longer or shorter.

Running --piece-maps and opening the one wanted file is a workaround, but it draws every piece and cannot show two or three neighbours in one picture. Joins between pieces are just where a level author wants to look. I therefore want the selection to belong to --map, which already writes one image of a chosen range, and leave --piece-maps to its job of covering the whole course.

The numbering has to be the one people already see. In the --piece-maps loop, n starts at 0 and is incremented before use, so the first piece is 1, and the file name holds it as two digits. I use the same count from 1, and I parse it with strtol in base 10, so both 3 and 03 select the third piece. A number copied from a file name or from the printed line then works as it is.

A kind is easier to remember than a number, so a value that is not a number or a span is compared with each piece's kind. A course can hold the same kind more than once, though. Taking the first match silently would draw a plausible but possibly wrong picture, and covering everything from the first match to the last would pull in unrelated pieces. I prefer to refuse and print the numbers of the matching pieces, since the user can then repeat the run with one of them.

As an example, take a course whose third piece is a gate from 40 to 62, with no other gate in it. Today the user has to find those figures and type --from 36 --to 66 to see the piece with some room around it. With --piece 3, FindPieces starts from 40 and 62, widens both ends by PIECE_MARGIN, and hands back 36 and 66, which main passes to DrawLevelMap. With --piece gate the loop finds only number 3 and arrives at the same range.

For --piece 3-5, strtol stops at the hyphen and a second call reads 5. The range then runs from the smallest from to the largest to among the three pieces, so it does not depend on the direction in which the pieces are laid out. The margin is added once at the outer ends. The existing piece maps use a literal 4 on either side, and I give that number a name and use it in both places, so that --piece 3 frames its piece exactly as the piece map for number 3 does.

Bad values need a clear answer. Number 0, a negative number, a number past the end, a reversed span such as 5-3 and an unfinished one such as 3- all fail the same bounds check. A kind that matches nothing leaves first and last at 0 and fails there too. The message is followed by the pieces of the course with their numbers and kinds, which saves a second run just to look them up. A level written without a course has an empty pieces vector, so every --piece value is reported there with no list after it.

How such a mistake counts matters. A failed DrawLevelMap increments errors, which is the level's own count and probably decides whether its scene is kept. A mistyped piece says nothing about the level, so I increment failures directly instead. The run still ends with exit code 1, but a sound level is not treated as broken. In that case I also skip the drawing, because falling back to a full map would look as if the option had worked.

The option means nothing without --map, so I reject that combination with exit code 2 before the output directory is created. When --from or --to are given as well, the piece's range replaces them, and the comment at the top says so. The range goes into local variables for each source, because the same piece number can lie elsewhere in the next level and must not leak through mapFrom and mapTo.

Existing command lines keep their results. Without --piece, the locals hold mapFrom and mapTo, and the call to DrawLevelMap receives the same arguments as before, with a failed write still counted in errors. The piece maps get the same 4 units through the constant. I include algorithm for std::min and std::max rather than rely on another header bringing it in.

A test should run the tool on a small course with one repeated kind. It should check that a number, its two-digit form and a unique kind give the same image as the matching --from and --to, and that a span covers its outer pieces. The repeated kind, 0, 5-3 and a number past the end should each exit with 1 and leave the scene of a sound level in place. Finally, --piece without --map should exit with 2.

@@ -4,12 +4,17 @@
 //     error (assembly or lint). Warnings are printed and do not fail.
 //   lw_levelbake OUT_DIR --templates DIR --map MAP.png [--from X --to X] SOURCE.json
 //     also draws the level's map (see LevelMap.h).
+//   lw_levelbake OUT_DIR --templates DIR --map MAP.png --piece PIECE SOURCE.json
+//     draws only that part of the course, in place of --from and --to. PIECE is a piece's number as --piece-maps
+//     prints it (3), a span of numbers (3-5) or a kind that occurs once in the course. A PIECE that does not fit
+//     the course makes the run exit 1 but is no error of the level.
 //   lw_levelbake OUT_DIR --templates DIR --piece-maps DIR SOURCE.json
 //     also draws a map of each piece of the course, DIR/<id>_<nn>_<piece>.png, and prints where each lies.
 //   lw_levelbake --check-world WORLD.json --scenes DIR [--stamp FILE] SOURCE.json...
 //     checks that every entry of the level list has a built scene (a level source or a scene under DIR) or is
 //     marked as a stand-in; exits 1 otherwise and writes the stamp file when it passes.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,52 @@
 nlohmann::json ReadJson(const fs::path& p) {
     std::ifstream in(p);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Space drawn on either side of a piece (units), so that its joins to the neighbours show.
+constexpr float PIECE_MARGIN = 4;
+
+// Finds the x range to draw for a --piece value: a number counted from 1, a span of numbers or a kind. Prints
+// what is wrong and returns false when the value does not fit the level's course.
+bool FindPieces(const lw::LevelLayout& layout, const std::string& level, const std::string& piece, float& from,
+                float& to) {
+    const auto& pieces = layout.pieces;
+    const long count = static_cast<long>(pieces.size());
+    char* end = nullptr;
+    long first = std::strtol(piece.c_str(), &end, 10);
+    long last = first;
+    const bool number = end != piece.c_str();
+    if (number && *end == '-') last = std::strtol(end + 1, &end, 10);
+    if (!number || *end) {
+        // A kind; it has to name a single piece.
+        first = last = 0;
+        std::string matches;
+        for (long i = 1; i <= count; ++i) {
+            if (pieces[i - 1].kind != piece) continue;
+            if (!first) first = i;
+            last = i;
+            matches += " " + std::to_string(i);
+        }
+        if (first != last) {
+            std::fprintf(stderr, "error: %s: more than one piece is \"%s\", give a number:%s\n", level.c_str(),
+                         piece.c_str(), matches.c_str());
+            return false;
+        }
+    }
+    if (first < 1 || last < first || last > count) {
+        std::fprintf(stderr, "error: %s: no piece \"%s\" in the course\n", level.c_str(), piece.c_str());
+        for (long i = 1; i <= count; ++i) std::fprintf(stderr, "  %ld %s\n", i, pieces[i - 1].kind.c_str());
+        return false;
+    }
+    from = pieces[first - 1].from;
+    to = pieces[first - 1].to;
+    for (long i = first; i < last; ++i) {
+        from = std::min(from, pieces[i].from);
+        to = std::max(to, pieces[i].to);
+    }
+    from -= PIECE_MARGIN;
+    to += PIECE_MARGIN;
+    return true;
 }
 
 int CheckWorld(int argc, char** argv) {
@@ -70,6 +121,7 @@
     fs::path out = argv[1];
     fs::path templates, map, pieceMaps;
     float mapFrom = 0, mapTo = 0;
+    std::string mapPiece;
     std::vector<fs::path> sources;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--templates") && i + 1 < argc) templates = argv[++i];
@@ -77,7 +129,12 @@
         else if (!std::strcmp(argv[i], "--piece-maps") && i + 1 < argc) pieceMaps = argv[++i];
         else if (!std::strcmp(argv[i], "--from") && i + 1 < argc) mapFrom = std::strtof(argv[++i], nullptr);
         else if (!std::strcmp(argv[i], "--to") && i + 1 < argc) mapTo = std::strtof(argv[++i], nullptr);
+        else if (!std::strcmp(argv[i], "--piece") && i + 1 < argc) mapPiece = argv[++i];
         else sources.push_back(argv[i]);
+    }
+    if (!mapPiece.empty() && map.empty()) {
+        std::fprintf(stderr, "error: --piece needs --map\n");
+        return 2;
     }
     fs::create_directories(out);
     lw::LevelLintInput input;
@@ -111,14 +168,20 @@
                 std::fprintf(stderr, "%s: %s\n", m.error ? "error" : "warning", m.text.c_str());
                 errors += m.error;
             }
-        if (!map.empty() && !lw::DrawLevelMap(level.layout, map.string(), 8, mapFrom, mapTo)) ++errors;
+        if (!map.empty()) {
+            float from = mapFrom, to = mapTo;
+            // A wrong --piece fails the run, but it is no fault of the level.
+            if (!mapPiece.empty() && !FindPieces(level.layout, name, mapPiece, from, to)) ++failures;
+            else if (!lw::DrawLevelMap(level.layout, map.string(), 8, from, to)) ++errors;
+        }
         if (!pieceMaps.empty()) {
             fs::create_directories(pieceMaps);
             int n = 0;
             for (const lw::LevelPassage& p : level.layout.pieces) {
                 char file[160];
                 std::snprintf(file, sizeof file, "%s_%02d_%s.png", name.c_str(), ++n, p.kind.c_str());
-                lw::DrawLevelMap(level.layout, (pieceMaps / file).string(), 8, p.from - 4, p.to + 4);
+                lw::DrawLevelMap(level.layout, (pieceMaps / file).string(), 8, p.from - PIECE_MARGIN,
+                                 p.to + PIECE_MARGIN);
                 std::printf("piece %s %d %s %.1f %.1f\n", name.c_str(), n, p.kind.c_str(), p.from, p.to);
             }
         }
